The rewards list mishandles some entries in the asset files. A decor reward whose model text has no name at its shop index is still offered, pictured as a gift box, with no content error. A decor reward with an empty list of worlds is dropped without one. A skin reward listing fewer or more than three objects is taken for decor, and decor listing exactly three for a skin, so the error blames an asset that exists.

Such gaps should be recorded as content errors naming what is missing, and the reward left out. Surplus objects after the required ones should not cost a reward its place.

The header of this module promises that a broken entry is a content error and is left out, so the bar never offers a reward it cannot give. Three places in the loading code fall short of that. They share one cause: the code meets a gap, or guesses wrongly what it is looking at, and carries on without recording what is actually wrong.

The first is the decor model name. `Word` returns an empty string for an index past the end of the text, and the loop in `LoadDecor` checks only `unlock` and `models` before it calls `Word`. The empty string therefore goes straight into `DecorPicture` and `DecorOutline`. Those draw an unknown model as a gift box, so the mistake reaches the player as a plausible picture and the content check has nothing to fail on.

Take a reward with shop index 2, a world with three unlock variables, and the model text "bench fountain". Today `unlock` is found, `models` is found, `Word` gives "", and the world's item is pushed with the gift box. With the new code, `ModelName` reads both names without reaching index 2. It then asks the registry for the text's id followed by " word 2", which records a content error, and returns "". The loop sees the empty `model` and returns false, so the reward is dropped.

An empty string is a safe sign of a gap here, because `in >> name` never yields an empty word. That lets `ModelName` keep a plain string result instead of needing a flag or an optional. I fold the word search into it rather than keep `Word` separate, since the search and the report belong together. Going through `Require` with a made-up name rather than calling `Log::Error` matters, because `Require` is what feeds `ContentErrors`, and a missing name is a missing piece of content.

I do not reject names that `DecorPicture` does not know. The gift box is its documented answer for those, and this file has no list of valid models to compare against. Only the absence of a name is treated as a gap. The model name is also read before the test on `unlock`, so a world that lacks both its unlock variable and its model name reports both in one run.

The second place is the check after the loop. If the worlds list holds nothing, `perWorld` stays empty and the function returns false without a word. The reward disappears from the bar and nobody learns why. Asking `Entry` for element 0 of `worlds` at that point makes the registry record the missing first world. The result is still false, so the set of offered rewards does not change in this case, only the record of the error.

The third is how `LoadSkinSprites` picks the kind: `reward->objs.size() == 3` means skin, anything else means decor. Consider a skin that has its unlock variable and its selected-skin variable but has lost its list of looks. Its size is 2, so it goes to `LoadDecor`, which probably asks for object 0 as a `ListObject`. That object exists but is an int variable, so the recorded error names the unlock variable as missing, and the author goes looking for an asset that is already there. With `IsSkin`, the first object is an `IntVariableObject`, the reward goes to `LoadSkin`, and the error should name the missing third object of the reward instead.

The first object is the better evidence because the documented layouts differ exactly there: a skin starts with its unlock variable and decor starts with its list of worlds. I keep the count of three only as a fallback for when the first object is absent, null or of some other type, since the type then says nothing. For a well-formed skin with three objects, or decor with one, both rules give the same answer, so the scene that fills `skinSpritesList` gets what it gets today for such entries.

One effect goes beyond error texts. A skin with a surplus fourth object, or decor with exactly three objects, is now read as its real kind and offered if its required parts are sound. I think that is right, because decor with two objects already goes to `LoadDecor` today, so an extra object is not fatal there. The opposite effect needs care too: any shipped decor text that is short of names loses its reward instead of showing a gift box, so the asset files should be run through the content check.

A test should pin down each case through `LoadSkinSprites`. Decor with too few model names should be absent from the result and leave one content error that contains " word " and the index. Decor with an empty worlds list should be absent and leave an error. A skin with two objects should leave an error that does not name its unlock variable. A sound reward placed after each broken one should still come through, which confirms that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the rewards list of the asset files into SkinSprite values. LoadSkinSprites takes the shop
- * index from each reward and tells its kind by length: three objects make a skin, any other count
- * is read as decor. LoadSkin and LoadDecor fetch their parts through Entry and return false at a
- * gap, which drops that reward and keeps the rest in order.
+ * index from each reward and tells its kind by the first object: an int variable starts a skin, a
+ * list starts decor. LoadSkin and LoadDecor fetch their parts through Entry and ModelName, which
+ * record a gap as a content error, and return false at one. That drops the reward and keeps the
+ * rest in order.
  */
 #include "game/hud/skin_sprite.h"
 
@@ -28,14 +29,28 @@
   return assets.Require<T>(list.objs[i]->id, where);
 }
 
-// Counts words from 0: index 1 of "oak pine elm" is "pine". An index past the end, or a negative
-// one, gives an empty string.
-std::string Word(const std::string& text, int index) {
-  std::istringstream in(text);
-  std::string word;
-  for (int i = 0; in >> word; ++i)
-    if (i == index) return word;
+// Counts the names of a world's models text from 0: index 1 of "oak pine elm" is "pine". An index
+// past the end, or a negative one, is a gap: it is recorded under a made-up name, such as
+// "models word 3", and gives an empty string, which no name in the text can be.
+std::string ModelName(engine::AssetRegistry& assets, const engine::StringVariable& models, int index,
+                      const std::string& where) {
+  std::istringstream in(models.value);
+  std::string name;
+  for (int i = 0; in >> name; ++i)
+    if (i == index) return name;
+  // Without this record the gap would only show as the gift box that stands for unknown models.
+  assets.Require<engine::StringVariable>(models.id + " word " + std::to_string(index), where);
   return "";
+}
+
+// The first object tells the kind, so a reward with too few or too many objects is still read as
+// what it is and its errors name the real gap. Only when the first object is missing or of another
+// type does the count decide: three objects make a skin, any other count is decor.
+bool IsSkin(const engine::ListObject& r) {
+  const engine::DataAsset* first = r.objs.empty() ? nullptr : r.objs[0];
+  if (dynamic_cast<const engine::IntVariableObject*>(first)) return true;
+  if (dynamic_cast<const engine::ListObject*>(first)) return false;
+  return r.objs.size() == 3;
 }
 
 bool LoadSkin(engine::AssetRegistry& assets, const engine::ListObject& r, const std::string& where, SkinSprite& s) {
@@ -63,15 +78,20 @@
     auto* unlocks = world ? Entry<engine::ListObject>(assets, *world, 0, where) : nullptr;
     auto* models = world ? Entry<engine::StringVariable>(assets, *world, 1, where) : nullptr;
     auto* unlock = unlocks ? Entry<engine::IntVariableObject>(assets, *unlocks, s.shopIndex, where) : nullptr;
+    // Read before the test below, so a world that lacks both its unlock and its name reports both.
+    std::string model = models ? ModelName(assets, *models, s.shopIndex, where) : "";
     // One broken world rejects the whole reward. Skipping just that world would shift the later
     // ones, and In finds a world by its position.
-    if (!unlock || !models) return false;
-    std::string model = Word(models->value, s.shopIndex);
+    if (!unlock || model.empty()) return false;
     // A world's item has an empty perWorld of its own, so calling In on it returns the item
     // itself.
     s.perWorld.push_back({hud_art::DecorPicture(model), hud_art::DecorOutline(model), s.shopIndex, unlock, nullptr, true, {}});
   }
-  if (s.perWorld.empty()) return false;
+  if (s.perWorld.empty()) {
+    // The list names no world at all. Asking for the first one records that as a content error.
+    Entry<engine::ListObject>(assets, *worlds, 0, where);
+    return false;
+  }
   // The first world's item doubles as the default for code that reads the reward without In.
   SkinSprite first = s.perWorld.front();
   s.skin = first.skin;
@@ -100,7 +120,7 @@
     if (!reward) continue;
     SkinSprite s;
     s.shopIndex = reward->index;
-    bool skin = reward->objs.size() == 3;
+    bool skin = IsSkin(*reward);
     if (skin ? LoadSkin(assets, *reward, where + " " + reward->id, s) : LoadDecor(assets, *reward, where + " " + reward->id, s))
       out.push_back(std::move(s));
   }
